Several tutorial pictures do not match what their pages explain. The launch page shows a ball in flight, the three-hit brick already looks broken, the teleporter has no partner, the dropped power-up is missing, the caught capsule floats far from the ship, the starfish sits apart from the ball, and both editor pages show a ship and a ball. The starfish, arrows and brick crack also hand concave outlines to a polygon fill meant for convex shapes. Each of these pictures should show its page's situation with complete shapes. Picture names, sizes and page texts must stay the same.

Each tutorial page gets a picture built from three things: the subject chosen by `page.subject`, a ball and a ship. Today the ball is always painted at (82, 52) and the ship at (60, 76), while `DrawSubject` always centres its subject on (130, 32). This fixed arrangement suits a page that merely introduces a brick. It fails for pages about how the ball, the ship and the subject relate to each other.

The launch page makes this plain. Its text says "Your ball waits on the ship", yet its subject is `ArrowUp`, so the arrow stands at x = 130 and the ball hangs in the air at (82, 52). The page named "Three Hits Hit" says the brick cracks a little with each hit and breaks at the third, but it uses `BrokenBrick`, whose crack in the night colour cuts the brick in two. "Power-Up Destroyed" tells the player that a capsule dropped, and the picture contains no capsule.

Other scenes have the same weakness. The teleporter text speaks of a partner, and the `Portal` case draws a single portal. The capsule and the starfish are both painted at the common centre, well away from the ship and the ball. The two editor pages describe selecting and copying bricks, but they still get the ship and the ball, because the scene function adds those unconditionally.

There is also a drawing fault underneath. `CPicture::FillPolygon` is documented as filling a convex polygon given by its corners in order. The starfish has a notch between every two arms, the arrow turns inwards where its head meets its shaft, and the crack is a zigzag. None of those three outlines is convex, so the present calls break the contract of the function they rely on.

I have not checked how the fill tests a sample, but a convex fill probably asks whether the sample lies on the inner side of every edge. Take the down arrow on "Suggest Easier Setting". Its corners include (146, 32), (136, 32) and (136, 14), and its shaft runs from y = 14 to y = 32. The edge along y = 32 has the head on its inner side, so a pixel at column 130, row 20 would fail that edge, and the shaft would vanish. With the new lines that pixel lies inside `FillRect(124, 14, 136, 32)` and takes the page's light colour, 250, 170, 110.

I could make `FillPolygon` handle concave outlines, but it belongs to a picture class that the other starter pictures share, and its comment states the restriction openly. Composing the shapes from convex pieces here keeps the fix with the code that misuses the call. The cost is that anti-aliased pieces can leave a faint seam where they meet, because two half-covered pixels blended in turn do not add up to full coverage.

That seam decides how I cut the shapes. The arrow becomes a triangle and a rectangle that meet on y = 32, a whole pixel row, so no pixel is shared between them. The crack becomes three slanted bands that meet at 1 pixel above the brick's centre and 2 below it, again on whole rows. Since every band keeps the same horizontal width as the present outline, the crack of the broken brick has exactly the outline it is meant to have.

The starfish has no such convenient rows, so its pieces overlap instead. The five notches form a convex body, and each arm is a four-cornered piece running from its tip past its two neighbouring notches to the notch opposite. I worked out the turns of all five arms with the present coordinates, and they all turn the same way, so every arm is convex. The arms stay within the star's outline because beyond the tip they only cross the body. I also list the corners of each new piece clockwise on screen, as the hull does, in case the fill cares about direction.

For the scenes I extend `ESubject` rather than giving `CTutorialPage` columns for ball and ship positions. Where the ball belongs follows from the subject, so extra columns would repeat one default in most rows and allow combinations that make no sense. `Launch`, `CrackedBrick`, `CapsuleDrop`, `SelectedBrick` and `LockedBrick` are new values, while `Portal` and `Capsule` keep their names and gain a better scene. The type sits in the file's unnamed namespace, so no other file can depend on its values.

The placements need some arithmetic. On the launch page the ball goes to (60, 64) with radius 6, so it reaches down to y = 70, just above the canopy's top at 70.5, and the arrow above it ends at y = 50. The caught capsule sits at (60, 62) and spans x from 42 to 78, which leaves the flying ball at (82, 52) clear of its curved edge. The dropped capsule uses the same height under its brick, from y = 53 to y = 71, while the brick ends at y = 44. The second portal, centred on (174, 62) with radius 20, ends at x = 194 and y = 82, inside the 200 by 90 picture.

For the starfish I keep its centre and bring the ball to it. The ball is painted after the subject, so its radius of 6 covers the middle of the body and the arms spread out around it. For the cracked brick I draw two narrow cracks in the page's dark colour, one for each hit it survives. They lie wholly on the brick, and the same function produces the wide gap of the broken one.

The editor scenes show a row of three bricks centred on (100, 45), without ship or ball. The ordinary page marks the middle brick with four corner handles and a mouse pointer, which matches its instruction to click a brick to select it. The handles reach x = 130 and the next brick begins at x = 136, so they do not touch. The pointer's tip lies near the lower edge of the light face, so most of the pointer falls on darker ground where its pale colour shows. The page about a round that cannot be changed puts a padlock on the middle brick, in the night colour against the light face.

What surrounds the drawing should not move. The picture size stays the same, and the names and texts in the rows I touch remain as they are, because names connect a page's text with its picture. The generated picture files for the affected pages will have different bytes, which is the purpose of the change. The comments about the subject beside the ship, the use of `dark` and the scene function's contents would become false, so they have to change too.

A test can go through the generated frames, since the drawing functions are local to this file. It should pin column 130, row 20 of the "Suggest Easier Setting" picture to the light colour, and column 143, row 29 of the starfish picture to that page's light colour, because that pixel lies well inside the right arm. On the launch page, the ball's colour should be found at (60, 64) and no longer at (82, 52). On the editor pages, the spot at (60, 80), where the hull would be, should show only the sky gradient. Checking that every frame remains 200 by 90 guards the rest.

@@ -29,23 +29,36 @@
 constexpr int kArtWidth = 200;
 constexpr int kArtHeight = 90;
 
+constexpr double kShipX = 60.0;
+constexpr double kShipY = 76.0;
+// The usual centre of a subject, to the right of the ship and the flying ball so that the shapes
+// stay apart: a brick starts at 130 - 24 = 106, while the hull ends at 90.
+constexpr double kSubjectX = 130.0;
+constexpr double kSubjectY = 32.0;
+
 const CPictureColor kNight{12, 18, 40};
 const CPictureColor kDusk{30, 44, 90};
 const CPictureColor kBall{235, 240, 255};
 const CPictureColor kHull{90, 120, 150};
 const CPictureColor kCanopy{120, 230, 255};
 
-// What a page shows: the scene's one subject beside the ship and a ball.
+// What a page shows. The ship and a ball belong to every scene but the last two, which are set in
+// the editor.
 enum class ESubject
 {
+    Launch, // the ball waiting on the ship, an arrow above it
     Brick,
+    CrackedBrick, // hit twice, still whole
     BrokenBrick,
-    Portal,
-    Capsule,
+    CapsuleDrop, // a broken brick and the capsule falling from it
+    Portal,      // with its partner
+    Capsule,     // reaching the ship
     Ring,
-    Starfish,
+    Starfish, // clinging to the ball
     ArrowUp,
-    ArrowDown
+    ArrowDown,
+    SelectedBrick,
+    LockedBrick
 };
 
 struct CTutorialPage
@@ -55,8 +68,8 @@
     const char* name;
     ESubject subject;
     CPictureColor light;
-    // Backs or edges the bricks, portal, capsule and ring; the starfish and the arrows are drawn
-    // in light alone.
+    // Backs or edges the bricks, portals, capsules and ring, and colours the cracks of a brick that
+    // is still whole; the starfish and the arrows are drawn in light alone.
     CPictureColor dark;
     // Must hold no line break, because PageText writes it as a single Text= line. Braced names
     // such as {Shoot} go through unchanged.
@@ -67,7 +80,7 @@
 // together. Figures in them, such as the 25th hit on steel, are plain words here and do not follow
 // the game's rules by themselves.
 const CTutorialPage kPages[] = {
-    {"Launch", ESubject::ArrowUp, {150, 220, 255}, {40, 90, 170},
+    {"Launch", ESubject::Launch, {150, 220, 255}, {40, 90, 170},
      "Your ball waits on the ship. {Shoot} launches it; move the mouse to steer the ship. {Timeout} or Escape "
      "pauses the game and opens the pause menu."},
     {"Blue Destroyed", ESubject::BrokenBrick, {120, 170, 255}, {30, 60, 170},
@@ -75,12 +88,12 @@
      "the last one breaks."},
     {"Steel Hit", ESubject::Brick, {215, 220, 230}, {90, 95, 110},
      "Steel takes a beating: it shrugs off 24 hits and gives way at the 25th. Aim for the other bricks first."},
-    {"Three Hits Hit", ESubject::BrokenBrick, {230, 150, 230}, {110, 30, 110},
+    {"Three Hits Hit", ESubject::CrackedBrick, {230, 150, 230}, {110, 30, 110},
      "This brick cracks a little with each hit and breaks at the third. A small ball only does half the damage."},
     {"Teleporter Hit", ESubject::Portal, {120, 240, 200}, {20, 110, 90},
      "A ball that enters a teleporter comes out of its partner somewhere else in the round, still moving the same "
      "way."},
-    {"Power-Up Destroyed", ESubject::BrokenBrick, {255, 210, 90}, {150, 100, 10},
+    {"Power-Up Destroyed", ESubject::CapsuleDrop, {255, 210, 90}, {150, 100, 10},
      "That brick dropped a power-up capsule. Catch it with your ship before it falls past you."},
     {"Rings", ESubject::Ring, {255, 220, 90}, {170, 120, 20},
      "Fly the ball through the rings. Five in one round pay a bonus, and every 25 you collect buy you a spare "
@@ -96,13 +109,13 @@
     {"Suggest Easier Setting", ESubject::ArrowDown, {250, 170, 110}, {160, 70, 30},
      "This round is putting up a fight. An easier difficulty next game slows the balls and gives you more "
      "spares."},
-    {"Editor", ESubject::Brick, {200, 205, 215}, {80, 85, 100},
+    {"Editor", ESubject::SelectedBrick, {200, 205, 215}, {80, 85, 100},
      "Left button: click a brick to select it, drag to move it (Shift moves it without snapping), drag over "
      "space for a band; Ctrl adds and removes. Right button places a brick of the palette's style or "
      "restyles one; the middle button picks a brick's style; the wheel steps the selection's style. Arrows "
      "nudge by a pixel, Enter opens properties, Insert places, Delete removes. F7 test-plays with markers, "
      "F6 without; Escape leaves the editor."},
-    {"Editor Cannot Modify", ESubject::Brick, {250, 120, 110}, {150, 30, 30},
+    {"Editor Cannot Modify", ESubject::LockedBrick, {250, 120, 110}, {150, 30, 30},
      "This round comes with the game and cannot be changed. Make a round set of your own with File > "
      "Select/Create Round Set, copy the bricks into one of its rounds (a band over them, Ctrl+C, then Ctrl+V "
      "there) and edit the copy instead."},
@@ -118,69 +131,181 @@
     art.FillEllipse(x, y - 2.0, 6.0, 3.5, kCanopy);
 }
 
+void DrawBrick(CPicture& art, double x, double y, const CTutorialPage& page)
+{
+    art.FillRect(x - 24.0, y - 12.0, x + 24.0, y + 12.0, page.dark);
+    // The light face leaves 3 pixels of dark at the left, right and top but 5 at the bottom,
+    // which gives the brick a shaded lower edge.
+    art.FillRect(x - 21.0, y - 9.0, x + 21.0, y + 7.0, page.light);
+}
+
+// FillPolygon takes convex shapes only, so the crack, the arrow, the starfish and the pointer below
+// are put together from convex pieces.
+
+// A zigzag from a brick's top edge to its bottom one. Its three bands meet on whole pixel rows, so
+// no seam shows between them.
+void DrawCrack(CPicture& art, double x, double y, double width, CPictureColor colour)
+{
+    const double left[4][2] = {{-10.0, -12.0}, {-2.0, -1.0}, {-7.0, 2.0}, {1.0, 12.0}};
+    for (int i = 0; i < 3; ++i)
+    {
+        const double fromX = x + left[i][0];
+        const double fromY = y + left[i][1];
+        const double toX = x + left[i + 1][0];
+        const double toY = y + left[i + 1][1];
+        art.FillPolygon({fromX, fromY, fromX + width, fromY, toX + width, toY, toX, toY}, colour);
+    }
+}
+
+void DrawPortal(CPicture& art, double x, double y, const CTutorialPage& page)
+{
+    art.FillRing(x, y, 20.0, 12.0, page.dark);
+    art.FillRing(x, y, 16.0, 13.0, page.light);
+}
+
+void DrawCapsule(CPicture& art, double x, double y, const CTutorialPage& page)
+{
+    art.FillEllipse(x, y, 18.0, 9.0, page.dark);
+    art.FillEllipse(x, y - 2.0, 14.0, 5.0, page.light);
+}
+
+// y grows downwards, so an arrow up has its tip at y - 18 and its shaft below y.
+void DrawArrow(CPicture& art, double x, double y, bool up, CPictureColor colour)
+{
+    if (up)
+    {
+        art.FillPolygon({x, y - 18.0, x + 16.0, y, x - 16.0, y}, colour);
+        art.FillRect(x - 6.0, y, x + 6.0, y + 18.0, colour);
+    }
+    else
+    {
+        art.FillPolygon({x - 16.0, y, x + 16.0, y, x, y + 18.0}, colour);
+        art.FillRect(x - 6.0, y - 18.0, x + 6.0, y, colour);
+    }
+}
+
+void DrawStarfish(CPicture& art, double x, double y, CPictureColor colour)
+{
+    // Clockwise from the top; notch i lies between tip i and the next one.
+    const double tips[5][2] = {{0.0, -18.0}, {18.0, -4.0}, {12.0, 17.0}, {-12.0, 17.0}, {-18.0, -4.0}};
+    const double notches[5][2] = {{5.0, -5.0}, {8.0, 4.0}, {0.0, 9.0}, {-8.0, 4.0}, {-5.0, -5.0}};
+    std::vector<double> body;
+    for (int i = 0; i < 5; ++i)
+    {
+        body.push_back(x + notches[i][0]);
+        body.push_back(y + notches[i][1]);
+        // Each arm runs on across the body to the notch opposite, so that the pieces overlap and
+        // leave no seam.
+        const double* after = notches[i];
+        const double* opposite = notches[(i + 2) % 5];
+        const double* before = notches[(i + 4) % 5];
+        art.FillPolygon({x + tips[i][0], y + tips[i][1], x + after[0], y + after[1], x + opposite[0],
+                         y + opposite[1], x + before[0], y + before[1]},
+                        colour);
+    }
+    art.FillPolygon(body, colour);
+}
+
+// A row of bricks as the editor shows them, the middle one selected or locked.
+void DrawEditorScene(CPicture& art, const CTutorialPage& page)
+{
+    const double x = 100.0;
+    const double y = 45.0;
+    for (double offset : {-60.0, 0.0, 60.0})
+        DrawBrick(art, x + offset, y, page);
+    if (page.subject == ESubject::LockedBrick)
+    {
+        // A padlock; its body hides the lower half of the shackle's ring.
+        art.FillRing(x, y - 3.0, 6.0, 4.0, kNight);
+        art.FillRect(x - 7.0, y - 3.0, x + 7.0, y + 6.0, kNight);
+        art.FillEllipse(x, y + 1.5, 1.5, 1.5, page.light);
+        return;
+    }
+    for (double side : {-28.0, 28.0})
+        for (double edge : {-16.0, 16.0})
+            art.FillRect(x + side - 2.0, y + edge - 2.0, x + side + 2.0, y + edge + 2.0, kBall);
+    // The mouse pointer, its tip low on the face so that most of it stands on darker ground.
+    const double px = x + 8.0;
+    const double py = y + 5.0;
+    art.FillPolygon({px, py, px + 11.0, py + 11.0, px, py + 15.0}, kBall);
+    art.FillPolygon({px + 3.0, py + 11.0, px + 6.0, py + 10.0, px + 9.0, py + 17.0, px + 6.0, py + 18.0}, kBall);
+}
+
 void DrawSubject(CPicture& art, const CTutorialPage& page)
 {
-    // The subject's centre, to the right of the ship and the ball so that the shapes stay apart:
-    // the widest, the brick, starts at 130 - 24 = 106, while the hull ends at 90.
-    const double cx = 130.0;
-    const double cy = 32.0;
+    const double cx = kSubjectX;
+    const double cy = kSubjectY;
     switch (page.subject)
     {
+    case ESubject::Launch:
+        DrawArrow(art, kShipX, cy, true, page.light);
+        break;
     case ESubject::Brick:
+        DrawBrick(art, cx, cy, page);
+        break;
+    case ESubject::CrackedBrick:
+        DrawBrick(art, cx, cy, page);
+        DrawCrack(art, cx - 6.0, cy, 2.0, page.dark);
+        DrawCrack(art, cx + 12.0, cy, 2.0, page.dark);
+        break;
     case ESubject::BrokenBrick:
-        art.FillRect(cx - 24.0, cy - 12.0, cx + 24.0, cy + 12.0, page.dark);
-        // The light face leaves 3 pixels of dark at the left, right and top but 5 at the bottom,
-        // which gives the brick a shaded lower edge.
-        art.FillRect(cx - 21.0, cy - 9.0, cx + 21.0, cy + 7.0, page.light);
-        // The crack is a zigzag 4 pixels wide from the top edge to the bottom one, in the night
-        // colour, so it looks like a gap. It has to come after both rectangles.
-        if (page.subject == ESubject::BrokenBrick)
-            art.FillPolygon({cx - 6.0, cy - 12.0, cx + 2.0, cy - 1.0, cx - 3.0, cy + 2.0, cx + 5.0, cy + 12.0,
-                             cx + 1.0, cy + 12.0, cx - 7.0, cy + 2.0, cx - 2.0, cy - 1.0, cx - 10.0, cy - 12.0},
-                            kNight);
+    case ESubject::CapsuleDrop:
+        DrawBrick(art, cx, cy, page);
+        // Wide and in the night colour, so it looks like a gap.
+        DrawCrack(art, cx, cy, 4.0, kNight);
+        if (page.subject == ESubject::CapsuleDrop)
+            DrawCapsule(art, cx, 62.0, page);
         break;
     case ESubject::Portal:
-        art.FillRing(cx, cy, 20.0, 12.0, page.dark);
-        art.FillRing(cx, cy, 16.0, 13.0, page.light);
+        DrawPortal(art, cx, cy, page);
+        DrawPortal(art, 174.0, 62.0, page);
         break;
     case ESubject::Capsule:
-        art.FillEllipse(cx, cy, 18.0, 9.0, page.dark);
-        art.FillEllipse(cx, cy - 2.0, 14.0, 5.0, page.light);
+        DrawCapsule(art, kShipX, 62.0, page);
         break;
     case ESubject::Ring:
         art.FillRing(cx, cy, 16.0, 10.0, page.dark);
         art.FillRing(cx - 1.0, cy - 1.0, 14.0, 11.0, page.light);
         break;
     case ESubject::Starfish:
-        art.FillPolygon({cx, cy - 18.0, cx + 5.0, cy - 5.0, cx + 18.0, cy - 4.0, cx + 8.0, cy + 4.0, cx + 12.0,
-                         cy + 17.0, cx, cy + 9.0, cx - 12.0, cy + 17.0, cx - 8.0, cy + 4.0, cx - 18.0, cy - 4.0,
-                         cx - 5.0, cy - 5.0},
-                        page.light);
+        DrawStarfish(art, cx, cy, page.light);
         break;
     case ESubject::ArrowUp:
     case ESubject::ArrowDown:
-    {
-        // y grows downwards, so -18 points up. For ArrowUp the tip is at 32 - 18 = 14 and the
-        // shaft ends at 32 + 18 = 50; for ArrowDown the two ends change places.
-        const double tip = page.subject == ESubject::ArrowUp ? -18.0 : 18.0;
-        art.FillPolygon({cx, cy + tip, cx + 16.0, cy, cx + 6.0, cy, cx + 6.0, cy - tip, cx - 6.0, cy - tip,
-                         cx - 6.0, cy, cx - 16.0, cy},
-                        page.light);
-        break;
-    }
-    }
-}
-
-// The scene of one page: night sky, the subject, a ball on its way and the
-// ship below, as the player meets them in a round.
+        DrawArrow(art, cx, cy, page.subject == ESubject::ArrowUp, page.light);
+        break;
+    case ESubject::SelectedBrick:
+    case ESubject::LockedBrick:
+        DrawEditorScene(art, page);
+        break;
+    }
+}
+
+// The scene of one page: night sky, the subject and, outside the editor, a
+// ball and the ship below, as the player meets them in a round.
 CPicture DrawPageArt(const CTutorialPage& page)
 {
     CPicture art(kArtWidth, kArtHeight);
     // Has to come first, since it paints the whole picture.
     art.FillVerticalGradient(kNight, kDusk);
     DrawSubject(art, page);
-    art.FillEllipse(82.0, 52.0, 6.0, 6.0, kBall);
-    DrawShip(art, 60.0, 76.0);
+    if (page.subject == ESubject::SelectedBrick || page.subject == ESubject::LockedBrick)
+        return art;
+    // In flight, unless the page is about a ball that waits on the ship or carries a starfish.
+    double ballX = 82.0;
+    double ballY = 52.0;
+    if (page.subject == ESubject::Launch)
+    {
+        ballX = kShipX;
+        ballY = 64.0;
+    }
+    else if (page.subject == ESubject::Starfish)
+    {
+        ballX = kSubjectX;
+        ballY = kSubjectY;
+    }
+    art.FillEllipse(ballX, ballY, 6.0, 6.0, kBall);
+    DrawShip(art, kShipX, kShipY);
     return art;
 }
 
